The test of the results table's cell menu only does its work when the file whose name holds a ";" happens to be the first record of its group. In any other walk order every row of the test is skipped, so on such a file system nothing there checks that the menu acts on the path of the line clicked. The test should run in full whatever order the walk takes. It should still cover the file that stays, each of the three copies, and both lines of a copy whose name is drawn on two.

The test for the cell menu makes four files with the same bytes, scans them and reads the group's records into paths. Its data rows hold absolute line numbers within the cell, such as line 2 for the second copy and line 3 for the third. Those numbers are right only when the first record is the file named "a;b", because that name takes two lines and pushes the later copies down by one. The test knows this, and calls QSKIP when paths.front() has no ";".

The walk order is not something the test controls, and it probably follows the order in which the file system lists a folder. The guard therefore makes the test's coverage depend on the machine. It also skips too much: the row for the file that stays clicks line 0 of column 0 and needs no particular order, yet it is skipped with the others. A skip does not fail a run, so a wrong mapping from line to path could go unnoticed.

Take records in the order "c", "a;b", "d", "e". Under the present lines, paths.front() ends in "/c", the search for ";" finds nothing, and every row ends in QSKIP. Without the guard the row for the second copy would click line 2. That is the second line of "a;b", so it would pass by luck, while the row for the first copy's second line would click line 1, which belongs to "a;b", and expect "c". Simply dropping the guard is therefore not enough, and the line has to come from the records actually found.

I make the line column relative to the path's own lines and compute where that path starts. A small helper adds up the lines of the records above it, one for each path plus one for each ";" in it. Counting in the whole path rather than in the file name also covers a temporary folder that has a ";" somewhere in its own path. Column 0 holds only the file that stays, so its start is always 0.

The second-line case needs a copy with a ";" in its name, and with a single such file that file may be the one that stays. I therefore give two of the four files a ";": "a;b" and "d;e", next to the plain "c" and "f". Only one file stays, so at least one of the two is a copy, and at least one plain name is a copy as well. A record of -1 in the data means the first copy with a ";", which the test looks up after the scan. The alternative of a ";" in all four names would give fixed line numbers too, but then each copy would take two lines, and a mapping that merely halves the line number would pass.

With records "c", "a;b", "d;e", "f", the new lines give starts of 0, 1 and 3 for the three copies. The second-line row finds record 1, starts at line 1 and clicks line 2, expecting the path of "a;b". With "a;b" first, followed by "c", "d;e" and "f", the starts are 0, 2 and 3, and the second-line row clicks line 1. These are the same clicks as the present rows make in the one order they accept.

Because the looked-up record indexes paths, I check that a row for column 1 really names a copy, meaning that its index lies before the last record. If the lookup ever found only the file that stays, or nothing, the test would fail there instead of clicking a wrong line or reading past the vector. The number of files is still four, so the expected summary of one group and three copies holds.

What the test should pin down is unchanged: the path copied, the file opened and the folder shown all belong to the line clicked. I rely on a ";" starting a new line for any copy, not just the first one. The present comment states that for the first copy, and it probably holds for the others, since they share one cell. The file that stays may now have a ";" in its name too, but its row clicks only line 0, which should give its path either way.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace vellicor;
 using namespace vellicor::ui;
@@ -39,6 +40,15 @@
     for (const TFileItem* item = group.Files.First(); item; item = item->Next)
         out.emplace_back(item->Path);
     return out;
+}
+
+// The line of the copies' cell on which the record's path starts: each path above it takes
+// one line, and one more for every ";" in it.
+int startLine(const std::vector<std::string>& paths, size_t record) {
+    int line = 0;
+    for (size_t i = 0; i < record; ++i)
+        line += 1 + int(std::count(paths[i].begin(), paths[i].end(), ';'));
+    return line;
 }
 
 void showToolTip(QWidget* target, QPoint at) {
@@ -147,14 +157,16 @@
 
 void ReadableTest::cellMenuActsOnThePathOfTheLineClicked_data() {
     QTest::addColumn<int>("col");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("record"); // index in the group, the file that stays last
+    QTest::addColumn<int>("line"); // counted from the line the path starts on
+    // Index in the group, the file that stays last; -1 is the first copy with a ";" in its path.
+    QTest::addColumn<int>("record");
     QTest::newRow("the file that stays") << 0 << 0 << 3;
     QTest::newRow("first copy") << 1 << 0 << 0;
-    // The first copy's name holds a ";": it is drawn on two lines.
-    QTest::newRow("first copy, its second line") << 1 << 1 << 0;
-    QTest::newRow("second copy") << 1 << 2 << 1;
-    QTest::newRow("third copy") << 1 << 3 << 2;
+    QTest::newRow("second copy") << 1 << 0 << 1;
+    QTest::newRow("third copy") << 1 << 0 << 2;
+    // A name that holds a ";" is drawn on two lines.
+    QTest::newRow("two-line copy, its first line") << 1 << 0 << -1;
+    QTest::newRow("two-line copy, its second line") << 1 << 1 << -1;
 }
 
 void ReadableTest::cellMenuActsOnThePathOfTheLineClicked() {
@@ -162,8 +174,9 @@
     QFETCH(int, line);
     QFETCH(int, record);
     Tree tree;
-    // Walk order decides which records are copies; only the first record's name has a ";".
-    for (const char* name : {"a;b", "c", "d", "e"}) tree.file(name, "four of these");
+    // Walk order decides which records are copies. One file stays, so of the two names with a
+    // ";" at least one is a copy's, and so is at least one of the two without.
+    for (const char* name : {"a;b", "c", "d;e", "f"}) tree.file(name, "four of these");
     ScriptedDialogs dialogs;
     RecordingDesktop desktop;
     TForm1 form(testWorker());
@@ -172,10 +185,17 @@
     form.resize(600, 450);
     VELLICOR_SCAN(form, dialogs, tree.root(), summary(1, 3));
     const auto paths = records(*ScanThread->CopyTree->First());
-    if (paths.front().find(';') == std::string::npos) QSKIP("the walk did not meet a;b first");
+    if (record < 0) {
+        const auto twoLines = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.find(';') != std::string::npos;
+        });
+        record = int(twoLines - paths.begin());
+    }
+    QVERIFY(col == 0 || record + 1 < int(paths.size())); // column 1 holds only copies
+    const int start = col == 0 ? 0 : startLine(paths, size_t(record));
     StringGrid& grid = *form.StringGrid1;
 
-    QMenu* menu = rightClick(grid, onLine(grid, col, 1, line));
+    QMenu* menu = rightClick(grid, onLine(grid, col, 1, start + line));
     QVERIFY(menu);
     QCOMPARE(actionTexts(*menu).mid(0, 3),
              (QStringList{QStringLiteral("Открыть файл"), QStringLiteral("Открыть папку с файлом"),
